The check on the JSON for stray copies only works when the temporary folder's path holds no quotes or backslashes. A checkout in a folder with such a name fails the test although the installer is right. The expected value should hold for any such path, and the test should cover home folders whose names contain a quote or a backslash, because those are the paths JSON has to escape.

The last check of the stray-copies test builds its expected value by concatenating `user_vst3` into a piece of JSON text and handing the result to `json::parse`. The path goes in unescaped, and the comment above the check admits that it must hold no quotes or backslashes. That condition isn't under the test's control. `TempDir` places its folder under the build tree's scratch area by default, so the path begins with wherever the checkout happens to lie.

Suppose the home folder is called `a "quoted" home`. In the present text the quote before `quoted` closes the JSON string early, `json::parse` meets bare letters where it wants a comma or a brace, and it throws. With `a back\slash home` the parser reads `\s`, which is not a JSON escape, and throws as well. A folder beginning with `t` after a backslash is worse to diagnose: `\t` parses as a tab, so the comparison fails on two paths that look almost alike. In each of these cases the fault lies in the expectation and says nothing about `strays_json`.

I could escape the path before splicing it, but that would put a second, hand-written JSON escaper into the test, with its own chance of being wrong. Building the expected value as a `json` object avoids the question, because `bundle.string()` becomes a string value directly and no JSON text is parsed. I put this in a small helper in the anonymous namespace, `vst3_stray_json`, since the same one-element array is needed for more than one home. It binds the object to a `const json` first and then wraps it with `json::array`, which keeps the nested braces from being read as some other shape.

Fixing the expectation alone would leave the awkward paths unexercised on most machines, where the checkout path is plain. So after the existing check on the plain home, which stays, I want a loop over the two names above. Each makes a folder inside the temporary one, installs a VST3 copy under its `Library/Audio/Plug-Ins/VST3`, and asks for the strays with the same `cases[0].options`. For the quoted home the expected array has one element, whose `format` is `vst3` and whose `path` is the full path with its quotes intact; the backslash home gives the same with its single backslash. Should `strays_json` ever assemble its output from text without escaping, these two cases would catch it, while the plain one would not.

Both characters are legal in file names on macOS and Linux, so creating the folders needs no special care. The two homes are separate folders, so neither copy can turn up in the other's result, and `SCOPED_TRACE` names the home when a check fails. `stray_bundles` probably just joins the home with the format's user folder and the bundle's name, as the plain case already relies on, so the odd characters should pass through it unchanged. The comment about forbidden characters stops being true and has to go.

@@ -79,6 +79,14 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// The JSON expected for a single stray VST3 copy. The path goes in as a string value and not as
+// JSON text, so it may hold quotes and backslashes: a temporary folder's path begins with wherever
+// the checkout lies.
+json vst3_stray_json(const fs::path& bundle) {
+  const json stray = {{"format", "vst3"}, {"path", bundle.string()}};
+  return json::array({stray});
 }
 
 }  // namespace
@@ -289,9 +297,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(harmoloom::stray_bundles(contents, c.options, c.home), c.expected);
   }
-  // The path is spliced into the JSON text as it stands, so the temporary folder's path must hold
-  // no quotes or backslashes.
   EXPECT_EQ(
       harmoloom::strays_json(harmoloom::stray_bundles(contents, cases[0].options, home.path())),
-      json::parse(R"([{"format":"vst3","path":")" + user_vst3 + R"("}])"));
-}
+      vst3_stray_json(user_vst3));
+
+  // Characters that JSON text must escape: the path is still told exactly as it is on the disk.
+  for (const char* name : {"a \"quoted\" home", "a back\\slash home"}) {
+    SCOPED_TRACE(name);
+    // A home of its own inside the temporary folder, so only the copy made here is found.
+    const fs::path odd_home = home / name;
+    const fs::path copy = odd_home / "Library/Audio/Plug-Ins/VST3/Harmoloom.vst3";
+    install_bundle(copy, info_plist("1.0.0"));
+    EXPECT_EQ(
+        harmoloom::strays_json(harmoloom::stray_bundles(contents, cases[0].options, odd_home)),
+        vst3_stray_json(copy));
+  }
+}
